On a FreeBSD jail with its own network stack, the only links are usually the loopback and one end of an `epair`, and no link is counted there, so the jail's traffic is missing altogether. A Linux container in the same position already gets its figures. A BSD machine without a card should count an `epair` end whose partner is not in the same reading, because that end carries the jail's traffic with others. A pair with both ends in the reading should stay uncounted, and so should pairs on a BSD machine that has a card.

`countedLinks` works in two passes. The first collects cards, and the second runs only when `counted` is still empty. The second pass accepts a link if `index` and `lowerIndex` are both present and differ. That suits a Linux container, whose end of a veth pair has a lower index belonging to a link outside it. The test rests entirely on those two numbers, though, and `Reading.hpp` describes them as the Linux kernel's, from `/sys/class/net`. A BSD node does not supply them, so on BSD the fallback has nothing to work with.

The BSD card check makes this visible. Its `others` array contains "epair", and `startsWithOneOf` is a prefix match, so "epair0b" is rejected as a card. That is right on a jail host, where the same bytes also pass through the real card. Inside a jail with its own network stack, however, the epair end is typically the only way out. It fails the first pass by name and the second for lack of numbers.

Take a reading with `system` set to `NodeSystem::bsd` and the links "lo0" and "epair0b", both without index numbers. Under the present lines "lo0" matches "lo" and "epair0b" matches "epair", so the first pass finds nothing. In the second pass `link.index` is absent for both, so the result is an empty vector. With the new rule "lo0" still fails, but "epair0b" is recognised as an end whose partner "epair0a" is not in the reading, and the result is that one link.

The simplest fix would be to drop "epair" from the `others` array. I reject it because every jail host would then count its epair ends beside its card, which is the double counting the array prevents. Accepting every excluded BSD link once no card is found would be too broad as well: it would let in "lo0", and a tunnel such as "wg0" whose packets also travel through the epair. The fallback is the right place, and the driver name is the right criterion, because a BSD reading offers little else to go by.

The name alone is still not quite enough. An epair is two interfaces joined back to back, with names that differ only in the final letter. If "epair0a" and "epair0b" both appear in one reading, the pair connects two points inside the same network stack and leads nowhere else. Counting it would report internal traffic, and report it twice. I therefore accept an end only if its partner's name is missing from `reading.links`. With "lo0", "epair0a" and "epair0b" the result stays empty, as it is today.

I prefer looking for the partner to accepting only names that end in "b". Giving the "b" end to the jail is a habit of administrators, not something the driver enforces, and a jail that was given "epair0a" deserves its figures just as much. The price is that a jail which itself hosts further jails also counts its own ends towards them. The existing comparison of index numbers behaves the same way for Linux containers, since a veth end left on the outer side has differing numbers too, so I accept that symmetry.

Two details of the names need care. The partner's name is built by swapping the last letter, and a name that starts with "epair" but ends in neither "a" nor "b" yields an empty string and is not counted. Calling `back()` is safe, because a name that passed the prefix check cannot be empty. An interface renamed to something outside the array, such as "jail0", already passes the BSD card check and is counted in the first pass, so it needs no treatment here. Since the array and the new check must agree on the driver's name, I put it in one constant that both use.

The rest of the fallback must not move. The comparison of `index` and `lowerIndex` goes first and stays exactly as it is for every system, and the epair rule applies only when `reading.system` is `NodeSystem::bsd`. A Linux link that happens to be called "epair0b" therefore gains nothing from its name. The order of the result is still that of the reading, because the loop is the same. `Figures.cpp` calls `countedLinks` and iterates over the returned pointers, so its calls compile unchanged; it simply receives a link for such a jail where it received none.

Tests should pin down the jail case with "lo0" and "epair0b", and the mirrored one with "epair0a". They should also check that a complete pair yields nothing, and that "em0" beside a lone "epair0a" yields only "em0", because the fallback does not run once a card is found. A jail with "wg0" beside "epair0b" should count only the epair end. A final case with the same names and `NodeSystem::linux` would guard the restriction to BSD.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace vantor::platform::remote {
@@ -12,6 +13,9 @@
 namespace {
 
 using linux::LinkKind;
+
+/// FreeBSD's driver for two Ethernet ends joined back to back: what one sends, the other receives.
+constexpr std::string_view pairDriver = "epair";
 
 // A prefix match: "tap" also matches "tap0" and any other name that begins with it.
 bool startsWithOneOf(std::string_view name, const auto& starts) {
@@ -21,9 +25,25 @@
 /// BSD drivers each have a name of their own, so what is none of them is told instead.
 bool isCardOnBSD(std::string_view name) {
     constexpr std::array<std::string_view, 19> others{
-        "lo",    "bridge", "tap", "tun",  "gif",  "gre",   "stf",  "vlan",  "epair", "wg",
+        "lo",    "bridge", "tap", "tun",  "gif",  "gre",   "stf",  "vlan",  pairDriver, "wg",
         "pflog", "pfsync", "enc", "carp", "lagg", "trunk", "ipfw", "usbus", "vether"};
     return !startsWithOneOf(name, others);
+}
+
+/// The name of the end that is joined to this one: "epair0a" for "epair0b" and the reverse. Empty where the
+/// name is not one that the driver gives to an end.
+std::string otherEndOfPair(std::string_view name) {
+    if (!name.starts_with(pairDriver)) {
+        return {};
+    }
+    std::string other{name};
+    // The driver closes the name of one end with "a" and that of the other with "b".
+    char& letter = other.back();
+    if (letter != 'a' && letter != 'b') {
+        return {};
+    }
+    letter = letter == 'a' ? 'b' : 'a';
+    return other;
 }
 
 /// A number that a person or systemd set can belong to a card as to a bridge: then the name decides.
@@ -62,6 +82,24 @@
     }
 }
 
+/// A jail with a network of its own holds one end of a pair, and the other end stays outside. Where both
+/// ends are in the reading, the pair does not lead out of the machine.
+bool isLoneEndOfPair(const NodeLink& link, const Reading& reading) {
+    const std::string other = otherEndOfPair(link.name);
+    return !other.empty() &&
+           std::ranges::find(reading.links, other, &NodeLink::name) == reading.links.end();
+}
+
+/// Whether a link leads out of a machine that has no card.
+bool leadsOut(const NodeLink& link, const Reading& reading) {
+    // A link that stands on another one. Both numbers must be present and must differ.
+    if (link.index && link.lowerIndex && link.index != link.lowerIndex) {
+        return true;
+    }
+    // The numbers are the Linux kernel's: on BSD the names have to tell.
+    return reading.system == NodeSystem::bsd && isLoneEndOfPair(link, reading);
+}
+
 } // namespace
 
 std::vector<const NodeLink*> countedLinks(const Reading& reading) {
@@ -71,11 +109,11 @@
             counted.push_back(&link);
         }
     }
-    // The fallback where no card was found: links that stand on another link, such as a
-    // container's end of a pair. Both numbers must be present and must differ.
+    // The fallback where no card was found: links that lead out of the machine, such as a
+    // container's or a jail's end of a pair.
     if (counted.empty()) {
         for (const NodeLink& link : reading.links) {
-            if (link.index && link.lowerIndex && link.index != link.lowerIndex) {
+            if (leadsOut(link, reading)) {
                 counted.push_back(&link);
             }
         }
